The protocol fuzz target exercises the record readers thoroughly but hardly checks the record assembly that feeds them. Its "refused record was allocated" answer can never be given, because any capacity above the cap has already returned. A record put together from the wrong bytes passes unnoticed. Records are also only delivered through `feed()`, while a socket stream may write into the assembler's own buffer. Please hold assembled records to the input bytes, report a refused record that grows the buffer, and check that both delivery ways agree. Existing saved inputs must keep their meaning.

The loop hands pieces of the input to `assembler.feed()` and looks at three things afterwards: whether the buffer is above the cap, whether the record is refused, and whether it is whole. A whole record's payload is copied and passed to `handle()`. Nothing asks whether that payload is the right one. If the assembler dropped a byte at a chunk border or wrote a piece at the wrong offset, the reader would most likely refuse the garbled payload, and the target would take the refusal as a sound outcome.

The refusal branch has a more definite fault. It returns "refused record was allocated" when `assembler.capacity()` is above `cap`, but the statement directly before it has already returned for that same condition. The ternary therefore always yields `nullptr`. The assembler promises more than the branch could test anyway: its buffer never grows for a refused announcement, not merely that it stays within the cap.

The right comparison for a refusal is the capacity held when the current record began. I keep that in `held`, taken from the fresh assembler and again at the end of each whole record. Only header bytes arrive between the start of a record and its refusal, so no legitimate growth can fall in that interval, and a plain inequality is exact. The message text stays as it is.

For the content of a record I want an expectation that comes from the input itself. The target already knows the offset it has reached, which is `pos + taken`, and it can remember in `start` where the record began. A whole record must then span exactly `recordLength()` bytes, and its payload must equal the last `payloadLength()` bytes of that span. This lets `checkRecord` work without decoding the header, so the target does not carry a second copy of the wire layout that could drift from the real one.

That still leaves the type id and the refusal verdict without a second opinion. The assembler has another public way in: a caller asks `wanted()`, writes at `writePosition()` and calls `commit()`. The record stream over a socket probably works this way, since it saves a copy. I use that route for a second assembler, `DirectReader`, which reads the same bytes and must reach the same state.

I considered letting the input choose between the two routes. That would give a new meaning to bytes that saved inputs already use, and each run would then see only one route, so disagreement between them could never be noticed. Running both on every input costs one more copy of the bytes and keeps every saved input's chunk sizes as they are. I think that is a fair price for a target whose purpose is finding differences.

The second reader takes the same chunk sizes in reverse order and keeps its own piece counter. With two or more different sizes, the two assemblers usually split a record at different places, so a result that depends on the split shows up. With a single size the splits are closer, but they can still differ, because `DirectReader` is not tied to the chunk borders of the outer loop. Each piece is limited by `wanted()` and by the offset that the first assembler has reached.

Take chunk sizes 3 and 10 and a ping record, which is 8 header bytes and 9 payload bytes. The first assembler receives 3 and 5 header bytes, then 5, 3 and 1 payload bytes. The second one starts with size 10, cut to the 8 header bytes it wants, then takes 3, then 10 cut to the remaining 6. Today the ping goes straight to its reader after the first route. With the new checks, `checkRecord` first demands a span of 17 bytes and a payload equal to offsets 8 to 16, and `follow` demands the same type and payload from the second route.

As a second example, suppose a faulty assembler reserved half the cap for an announcement above the cap, starting from a capacity of 0. The present lines see a capacity below `cap`, reach the refusal branch and answer `nullptr`. The new lines see a capacity that differs from `held` and answer "refused record was allocated". `DirectReader` applies the same rule to its own assembler, with the capacity taken at the beginning of `follow`.

The synchronisation points need care. I call `follow` when the first assembler is whole or refused, and once more when the input ends. At a whole record the second assembler must be whole at the same offset, and it then moves on with `next()`. If it wants no bytes before that offset, it ended too early and `follow` says so. After a refusal the target returns, so `next()` is never called in the state where it is not allowed.

At the end of the input there may be an unfinished record, which the present code just abandons. Comparing there covers a half-filled header and a partial payload: started, type and header flags, and the number of bytes still wanted must match. If the input ends exactly at a record border, both assemblers have moved on and compare as not started, so no special case is needed. An empty record stream gives two fresh assemblers, which agree as well.

`checkState` covers what the assembler says about itself after each piece. Bytes are wanted, and have somewhere to go, exactly while the record is neither whole nor refused. This also protects the loops: an assembler that wanted nothing yet claimed an unfinished record would otherwise make `feed()` take 0 bytes forever, and the target would report a hang instead of the broken state.

Empty payloads are the other small trap. The payload pointer may be null when nothing was ever stored, so both `memcmp` calls are guarded by a length above 0. I also check after `next()` that no byte of a record is pending and that the capacity is unchanged, since the assembler documents that the buffer is kept. I do not compare the capacities of the two assemblers with each other, because agreement on the records is what matters here.

The function is itself the test, so what has to be pinned down is a set of inputs: a ping split inside its header, two records in one chunk, a record with an empty payload, an announcement above the cap after a record that was accepted, and an input that stops inside a payload. All of them should still answer `nullptr` with a correct assembler. The code uses `std::vector`, so I also include its header directly, and `<cstring>` supplies the `memcpy` and `memcmp` that the new checks need.

@@ -5,7 +5,14 @@
 // with their getters and name operations, and the pan-tilt-zoom command a
 // camera command carries), results, pings, heartbeats, and the camera
 // records (parameters, group, map).
+//
+// The assembly itself is checked too: a whole record must hold the very
+// bytes of the input it spans, a refused one must leave the receive buffer
+// as it was, and a second assembler, filled in place through
+// writePosition() and commit() with the chunk sizes in reverse order, must
+// come to the same records.
 #include <cstring>
+#include <vector>
 
 #include "CameraCmd.h"
 #include "CameraGroup.h"
@@ -160,6 +167,102 @@
     }
 }
 
+// The assembler's own answers must agree after every piece: bytes are
+// wanted, and have a place to go, exactly while the record is neither whole
+// nor refused.
+const char* checkState(zusl::RecordAssembler& assembler)
+{
+    const bool open = !assembler.isWhole() && !assembler.isTooLarge();
+    if ((assembler.wanted() > 0) != open)
+        return "the wanted bytes do not match the state of the record";
+    if ((assembler.writePosition() != nullptr) != open)
+        return "the write position does not match the state of the record";
+    return nullptr;
+}
+
+// Holds a whole record to the span bytes of the input it was made from: the
+// payload is their end.
+const char* checkRecord(const zusl::RecordAssembler& assembler, const uint8_t* record, size_t span)
+{
+    const uint32_t length = assembler.payloadLength();
+    if (assembler.recordLength() != span)
+        return "a whole record does not span the bytes it was made from";
+    if (assembler.capacity() < length)
+        return "the receive buffer is shorter than the payload";
+    if (length > 0 && std::memcmp(assembler.payload(), record + (span - length), length) != 0)
+        return "a payload differs from the bytes received";
+    return nullptr;
+}
+
+// Two assemblers that took the same bytes must stand at the same point of
+// the same record, however the bytes were split.
+const char* compareAssembly(const zusl::RecordAssembler& a, const zusl::RecordAssembler& b)
+{
+    if (a.hasStarted() != b.hasStarted() || a.hasType() != b.hasType() || a.hasHeader() != b.hasHeader() ||
+        a.isTooLarge() != b.isTooLarge() || a.isWhole() != b.isWhole() || a.wanted() != b.wanted())
+        return "the two ways of assembly stand at different points";
+    if (a.hasType() && a.type() != b.type())
+        return "the two ways of assembly read different type ids";
+    if (!a.isWhole())
+        return nullptr;
+    const uint32_t length = a.payloadLength();
+    if (length != b.payloadLength() || (length > 0 && std::memcmp(a.payload(), b.payload(), length) != 0))
+        return "the two ways of assembly read different payloads";
+    return nullptr;
+}
+
+// Assembles the input a second time without feed(): each piece is written
+// at writePosition() and committed. It takes the chunk sizes in reverse
+// order, so that records are mostly split at other places.
+class DirectReader {
+public:
+    DirectReader(const uint8_t* bytes, uint32_t cap, const uint32_t* chunks, size_t count)
+        : mAssembler(cap), mCap(cap), mBytes(bytes), mPos(0), mChunks(chunks), mCount(count), mPiece(0)
+    {
+    }
+
+    // Reads on to the offset end, which the other assembler has reached,
+    // compares the two and steps past a whole record.
+    const char* follow(const zusl::RecordAssembler& other, size_t end)
+    {
+        const uint32_t held = mAssembler.capacity();
+        while (mPos < end) {
+            const uint32_t wanted = mAssembler.wanted();
+            if (wanted == 0)
+                return "the direct assembly ended a record early";
+            uint32_t n = mChunks[mCount - 1 - mPiece % mCount];
+            ++mPiece;
+            if (n > wanted)
+                n = wanted;
+            if (n > end - mPos)
+                n = static_cast<uint32_t>(end - mPos);
+            std::memcpy(mAssembler.writePosition(), mBytes + mPos, n);
+            mAssembler.commit(n);
+            mPos += n;
+            if (mAssembler.capacity() > mCap)
+                return "the receive buffer grew past the cap";
+            if (const char* problem = checkState(mAssembler))
+                return problem;
+        }
+        if (const char* problem = compareAssembly(other, mAssembler))
+            return problem;
+        if (mAssembler.isTooLarge() && mAssembler.capacity() != held)
+            return "refused record was allocated";
+        if (mAssembler.isWhole())
+            mAssembler.next();
+        return nullptr;
+    }
+
+private:
+    zusl::RecordAssembler mAssembler;
+    uint32_t mCap;
+    const uint8_t* mBytes;
+    size_t mPos;  // offset of the next byte to take
+    const uint32_t* mChunks;
+    size_t mCount;
+    size_t mPiece;
+};
+
 }  // namespace
 
 const char* zuFuzzProtocol(const uint8_t* data, size_t size)
@@ -178,6 +281,10 @@
 
     const uint32_t cap = zusl::serverStreamLimits().maxPayload;
     zusl::RecordAssembler assembler(cap);
+    DirectReader direct(bytes, cap, chunks, count);
+    // Where the current record begins, and the receive buffer's size then.
+    size_t start = 0;
+    uint32_t held = assembler.capacity();
     size_t pos = 0;
     for (size_t piece = 0; pos < total; ++piece) {
         const uint32_t chunk = chunks[piece % count];
@@ -189,18 +296,30 @@
             taken += assembler.feed(copy.data() + taken, n - taken);
             if (assembler.capacity() > cap)
                 return "the receive buffer grew past the cap";
+            if (const char* problem = checkState(assembler))
+                return problem;
+            const size_t end = pos + taken;
             if (assembler.isTooLarge())
-                return assembler.capacity() <= cap ? nullptr : "refused record was allocated";
+                return assembler.capacity() == held ? direct.follow(assembler, end) : "refused record was allocated";
             if (!assembler.isWhole())
                 continue;
+            if (const char* problem = checkRecord(assembler, bytes + start, end - start))
+                return problem;
+            if (const char* problem = direct.follow(assembler, end))
+                return problem;
             // The payload handed to the reader is exactly its length.
             std::vector<uint8_t> payload(assembler.payload(), assembler.payload() + assembler.payloadLength());
             if (const char* problem =
                     handle(assembler.type(), payload.empty() ? nullptr : payload.data(), assembler.payloadLength()))
                 return problem;
+            start = end;
+            held = assembler.capacity();
             assembler.next();
+            if (assembler.hasStarted() || assembler.capacity() != held)
+                return "the next record did not start afresh in the kept buffer";
         }
         pos += n;
     }
-    return nullptr;
-}
+    // A record cut off by the end of the input must stand alike in both.
+    return direct.follow(assembler, total);
+}
